The file grid tests exercise a fill mostly from the outside. The routines behind a row's bookmark text, date text and comparison days have few direct checks, so a failure says little about which rule broke. Please pin those rules directly: line joining, comma runs, the fallback to the base name, and yesterday across clock changes and month or year ends. Also cover a fill after a tree scan, the filter working on the displayed bookmark, and a side file that cannot be read. The bind-run test should check the outline and the bookmark filter too.

What these tests protect is a set of small rules that come together in one fill: how a side file becomes a bookmark, how a date becomes text, and which day counts as yesterday. When such a rule is only observed through a filled grid, a wrong cell can come from the listing, the reading, the filter or the row itself. I want the rules pinned at the functions that own them, and I want fill tests only where the interaction is the point.

The routines are already declared for use outside a fill. `ReadBookmarkFile` joins a side file's lines with blanks and trims the ends, `GridBookmark` reduces comma runs and falls back to the base name, `GridDate` makes the date text, and `GridDays` holds today's and yesterday's date. Calling them directly needs no new access and no change outside the tests.

For `ReadBookmarkFile` the cases are short. `"Plan 1\r\nSektion A\r\n"` gives `"Plan 1 Sektion A"`, and so does the same text with bare line feeds. `"  Plan  1  \r\n"` gives `"Plan  1"`, because only the outer blanks go. I also check that `"a,,,,b"` comes back untouched: reducing commas is the job of `GridBookmark`, and a reader that took it over would blur the two contracts.

The comma rule is easy to misread as collapsing a run to one comma. It replaces each `",,"` by `","` three times over, so each pass rounds half the length up. Nine commas become five, then three, then two, while eight become four, two and one. A loop over lengths 1 to 17 states this fully: 1 to 8 leave one comma, 9 to 16 leave two, and 17 leaves three. A fourth pass or a missing third one fails at once.

The fallback has three ways in: no side file, an empty one and one with only blanks. Each of them gives the base name. A side file that was named but does not exist is different, because there `GridBookmark` should throw `settings::FileError` and not quietly show the base name. I check only the exception type, since the contract names no number for that case.

The filter deserves a fill of its own, because what matters is which text it receives. With `"Fasad,,,,norr"` in a side file, the pattern `"Fasad,norr"` has to find the row and `"Fasad,,*"` has to find nothing. A fill that filtered on the raw text would do the opposite. The same test asks for a bookmark joined from two lines, and for one that is only a base name because the file has no side file.

Yesterday is the most delicate rule. The colouring test stands at half past midnight on 2026-03-30, where going back 24 hours lands on 2026-03-28 at 23:30, as its comment warns. The autumn change has the opposite trap: at 23:30 on 2026-10-25 in Stockholm, 24 hours back is 00:30 on that same day, so a subtraction would call today yesterday. The answer must be `"2026-10-24"`. New Year and the first of March, in a leap year and in an ordinary one, complete the calendar cases.

Those cases need the Stockholm zone as well. The colouring test currently builds it by hand, with a local `ZoneReread` struct, a `ScopedEnv` and a call to `tzset`, and the order of the declarations matters. Repeating that invites a copy with the order wrong, so I move it into one small class, `StockholmTime`. Its members are destroyed in reverse order, so the variable is restored before `tzset` reads it again, exactly as the local version does. The colouring test keeps its clock and its time points.

`GridDays` also ties `Yesterday` to the last call of `Today`, not to the clock at that moment. If `Today` answers `"2026-12-08"` at 23:59 and the clock then moves to 00:01, `Yesterday` still has to answer `"2026-12-07"`. Only after `Today` has returned `"2026-12-09"` does it become `"2026-12-08"`. Otherwise a row could be compared with two dates that do not belong together, and a date in between would get the wrong colour. `MovingClock` already makes this easy to stage.

On the colour side I add a row test at five past midnight on New Year's Day 2027. `"2026-12-31 23:59"` must get `kYesterdayColor`, while the day before that and the coming day both get `kOlderColor`. This joins the calendar rule to the cell that the user looks at, without needing files with set times.

For the fill itself, the mode after a tree scan matters. `FillFileGrid` promises that a grid that showed a scan is back in the folder mode, so I prepare scan state, rows with order numbers and an outline group, and then fill. `treeScanActive` has to be false, `bookmarksFromGrid` true, the outline empty, and only the folder's file left without a number. A stale scan outline would probably reach the next PDF.

An unreadable side file should stop the fill like any other file error and leave the grid hidden with the pointer normal. I first fill once successfully, so the grid is known to be visible, and then take away the file's permissions. Root ignores permissions, so the test uses `PermissionsApply` from the test support, which is made for exactly this.

The bind-run test today compares the file names, the order number and the folder selection count. A blocked fill could still clear the outline that the run is using and pass. I therefore put a page entry in the outline, clear `bookmarksFromGrid` and set another filter text before the blocked fill. Afterwards the entry, the flag and the old pattern `"*"` must still be there, and the grid must still be visible.

The small text checks round this off. `GridDate` gets a morning time with seconds, which shows the leading zeros in `"2026-03-07 09:05:03"`, and both sides of a midnight. `NumberOf` is checked here with `"12"`, empty text and `"x"`, so a text with digits first and something after them is still open; `"12x"` has to give 12. I leave signs and leading blanks out, because the contract speaks only of leading digits and I do not want to fix more than it says.

@@ -5,7 +5,8 @@
  * outline, shows the folder in the status bar, keeps only rows passing the bookmark pattern, and
  * hides the grid when no file was listed. AddGridRow adds one row with its colour, and the key
  * handler calls the folder selection on F5. Neither the fill nor the key changes anything while a
- * bind run is active.
+ * bind run is active. The routines that give a row its bookmark text, its date text and the days it
+ * is compared with are also checked on their own.
  */
 #include "browser/file_grid.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using testing::WriteFile;
+
+// Makes Stockholm's the local time zone for the lifetime of the object. In 2026 summer time starts
+// there on 29 March and ends on 25 October.
+class StockholmTime {
+ public:
+  StockholmTime() { tzset(); }
+
+ private:
+  struct Reread {
+    ~Reread() { tzset(); }
+  };
+  // Declared first and so destroyed last: the zone is read again after the variable is put back.
+  Reread reread_;
+  testing::ScopedEnv zone_{"TZ", "Europe/Stockholm"};
+};
 
 class FileGridTest : public FilePaneTest {
  protected:
@@ -41,6 +57,21 @@
   EXPECT_TRUE(bookmarksFromGrid);
   EXPECT_EQ(StatusBar1.PanelText(1), dir.path().string());
   EXPECT_FALSE(window.hourglass());
+}
+
+TEST_F(FileGridTest, FillAfterATreeScanIsBackInTheFolderMode) {
+  // Rows, outline and mode as a tree scan leaves them.
+  state.treeScanActive = true;
+  GridWithNumbers({"1", "2", "3"});
+  outline.AddGroupEntry(1, "Fasader");
+  outline.AddPageEntry("Fasad mot norr");
+  Plot("Plan-1.plt");
+  Fill();
+  EXPECT_FALSE(state.treeScanActive);
+  EXPECT_TRUE(bookmarksFromGrid);
+  EXPECT_TRUE(outline.records().empty());
+  EXPECT_EQ(Column(1), std::vector<std::string>{"Plan-1.plt"});
+  EXPECT_EQ(Numbers(), std::vector<std::string>{""});
 }
 
 TEST_F(FileGridTest, RefillReplacesEveryOldRow) {
@@ -85,6 +116,40 @@
                                                   "Våning övre"}));
 }
 
+TEST_F(FileGridTest, ReadBookmarkFileJoinsTheLinesAndTrimsTheEnds) {
+  const auto read = [&](const std::string& bytes) {
+    WriteFile(dir / "side.txt", bytes);
+    return ReadBookmarkFile(dir / "side.txt");
+  };
+  EXPECT_EQ(read("Plan 1\r\nSektion A\r\n"), "Plan 1 Sektion A");
+  EXPECT_EQ(read("Plan 1\nSektion A\n"), "Plan 1 Sektion A");
+  EXPECT_EQ(read("\r\nPlan 1"), "Plan 1");
+  EXPECT_EQ(read("  Plan  1  \r\n"), "Plan  1") << "blanks inside the text stay";
+  EXPECT_EQ(read("a,,,,b"), "a,,,,b") << "commas are left to GridBookmark";
+  EXPECT_TRUE(read("   \r\n").empty());
+  EXPECT_THROW(ReadBookmarkFile(dir / "missing.txt"), settings::FileError);
+}
+
+TEST_F(FileGridTest, GridBookmarkHalvesCommaRunsThreeTimes) {
+  // Each pass rounds up: 9 commas become 5, 3 and then 2. So up to 8 commas leave one, up to 16
+  // leave two, and 17 leave three.
+  for (std::size_t commas = 1; commas <= 17; ++commas) {
+    WriteFile(dir / "side.txt", "a" + std::string(commas, ',') + "b");
+    const std::size_t left = commas <= 8 ? 1 : commas <= 16 ? 2 : 3;
+    EXPECT_EQ(GridBookmark(dir / "side.txt", "A1"), "a" + std::string(left, ',') + "b") << commas << " commas";
+  }
+}
+
+TEST_F(FileGridTest, GridBookmarkFallsBackToTheBaseName) {
+  EXPECT_EQ(GridBookmark(std::nullopt, "A1"), "A1");
+  WriteFile(dir / "empty.txt", "");
+  EXPECT_EQ(GridBookmark(dir / "empty.txt", "A1"), "A1");
+  WriteFile(dir / "blank.txt", "   \r\n");
+  EXPECT_EQ(GridBookmark(dir / "blank.txt", "A1"), "A1");
+  // A side file that cannot be read is an error, not a missing text.
+  EXPECT_THROW(GridBookmark(dir / "missing.txt", "A1"), settings::FileError);
+}
+
 TEST_F(FileGridTest, NameWithoutDotIsItsOwnBaseName) {
   File1.SetPattern("*");
   WriteFile(dir / "Ritning", "%!PS\r\n");
@@ -94,6 +159,23 @@
   EXPECT_EQ(Column(1), (std::vector<std::string>{"Ritning", "Ritning.txt"}));
   EXPECT_EQ(Column(2), (std::vector<std::string>{"Fasad mot gatan", "Fasad mot gatan"}))
       << "Ritning.txt has the base name Ritning too";
+}
+
+TEST_F(FileGridTest, BookmarkFilterTestsTheTextTheGridShows) {
+  for (const char* name : {"F-01.plt", "F-02.plt", "F-03.plt"}) Plot(name);
+  WriteFile(dir / "F-01.txt", "Fasad,,,,norr");
+  WriteFile(dir / "F-02.txt", "Fasad\r\nsyd\r\n");
+  const auto filtered = [&](const std::string& pattern) {
+    cboBookMark.SetText(pattern);
+    Fill();
+    return Column(1);
+  };
+  // The four commas are one by the time the pattern is applied.
+  EXPECT_EQ(filtered("Fasad,norr"), std::vector<std::string>{"F-01.plt"});
+  EXPECT_TRUE(filtered("Fasad,,*").empty());
+  EXPECT_EQ(filtered("Fasad syd"), std::vector<std::string>{"F-02.plt"});
+  // Only F-03 has no side file and so its base name as bookmark.
+  EXPECT_EQ(filtered("F-0*"), std::vector<std::string>{"F-03.plt"});
 }
 
 TEST_F(FileGridTest, BookmarkFilterDecidesTheRows) {
@@ -117,11 +199,7 @@
 TEST_F(FileGridTest, DateCellsColouredByDay) {
   // Half past midnight after the night the clocks went forward: 24 hours
   // back is the day before yesterday.
-  struct ZoneReread {
-    ~ZoneReread() { tzset(); }
-  } reread;  // after the zone below is put back
-  testing::ScopedEnv zone("TZ", "Europe/Stockholm");
-  tzset();
+  const StockholmTime zone;
   const auto now = LocalTime(2026, 3, 30, 0, 30);
   FixedClock clock(now);
   platform::ScopedClock useClock(clock);
@@ -163,6 +241,21 @@
   EXPECT_EQ(fgFiles.CellBackColor(1, 3), 0u);
   EXPECT_EQ(fgFiles.CellBackColor(2, 3), kYesterdayColor);
   EXPECT_EQ(fgFiles.CellBackColor(3, 3), kOlderColor);
+}
+
+TEST_F(FileGridTest, AddGridRowFindsYesterdayInTheOldYear) {
+  FixedClock clock(LocalTime(2027, 1, 1, 0, 5));
+  platform::ScopedClock useClock(clock);
+  fgFiles.SetCols(4);
+  AddGridRow(pane, kGridHeader);
+  AddGridRow(pane, {"", "a.plt", "a", "2027-01-01 00:01"});
+  AddGridRow(pane, {"", "b.plt", "b", "2026-12-31 23:59"});
+  AddGridRow(pane, {"", "c.plt", "c", "2026-12-30 23:59"});
+  AddGridRow(pane, {"", "d.plt", "d", "2027-01-02 00:00"});
+  EXPECT_EQ(fgFiles.CellBackColor(1, 3), 0u);
+  EXPECT_EQ(fgFiles.CellBackColor(2, 3), kYesterdayColor);
+  EXPECT_EQ(fgFiles.CellBackColor(3, 3), kOlderColor);
+  EXPECT_EQ(fgFiles.CellBackColor(4, 3), kOlderColor) << "a coming day counts as older";
 }
 
 // A clock the test moves on.
@@ -196,6 +289,35 @@
   EXPECT_EQ(fgFiles.CellBackColor(5, 3), kOlderColor);
 }
 
+TEST(FileGridDays, YesterdayBelongsToTheLastToday) {
+  MovingClock clock(LocalTime(2026, 12, 8, 23, 59));
+  platform::ScopedClock useClock(clock);
+  GridDays days;
+  EXPECT_EQ(days.Today(), "2026-12-08");
+  // Midnight passes between the two questions; the answers still belong together.
+  clock.now = LocalTime(2026, 12, 9, 0, 1);
+  EXPECT_EQ(days.Yesterday(), "2026-12-07");
+  EXPECT_EQ(days.Today(), "2026-12-09");
+  EXPECT_EQ(days.Yesterday(), "2026-12-08");
+}
+
+TEST(FileGridDays, YesterdayIsTheCalendarDayBefore) {
+  const StockholmTime zone;
+  const auto yesterday = [](platform::Clock::TimePoint now) {
+    FixedClock clock(now);
+    platform::ScopedClock useClock(clock);
+    GridDays days;
+    days.Today();
+    return days.Yesterday();
+  };
+  // After the short day 24 hours back is two days ago; late on the long day it is still today.
+  EXPECT_EQ(yesterday(LocalTime(2026, 3, 30, 0, 30)), "2026-03-29");
+  EXPECT_EQ(yesterday(LocalTime(2026, 10, 25, 23, 30)), "2026-10-24");
+  EXPECT_EQ(yesterday(LocalTime(2027, 1, 1)), "2026-12-31");
+  EXPECT_EQ(yesterday(LocalTime(2027, 3, 1)), "2027-02-28");
+  EXPECT_EQ(yesterday(LocalTime(2028, 3, 1)), "2028-02-29");
+}
+
 TEST_F(FileGridTest, FileThatVanishesStopsTheFillWithAFileError) {
   Plot("Plan-1.plt");
   Plot("Plan-2.plt");
@@ -215,6 +337,18 @@
   EXPECT_FALSE(window.hourglass()) << "the pointer is normal again";
 }
 
+TEST_F(FileGridTest, UnreadableSideFileStopsTheFillWithAFileError) {
+  Plot("Plan-1.plt");
+  WriteFile(dir / "Plan-1.txt", "Plan 1");
+  Fill();
+  EXPECT_TRUE(fgFiles.visible());
+  std::filesystem::permissions(dir / "Plan-1.txt", std::filesystem::perms::none);
+  testing::PermissionsApply apply;  // for a run as root
+  EXPECT_THROW(Fill(), settings::FileError);
+  EXPECT_FALSE(fgFiles.visible());
+  EXPECT_FALSE(window.hourglass());
+}
+
 TEST_F(FileGridTest, F5ReselectsTheFolderOtherKeysDoNothing) {
   int key = 116;
   // The key code is passed by reference and comes back unchanged.
@@ -230,8 +364,11 @@
   Plot("Plan-1.plt");
   Fill();
   fgFiles.SetTextMatrix(1, 0, "1");
-  // With a bind run active, the refill and F5 leave the rows, their order number and the folder
-  // alone.
+  outline.AddPageEntry("Plan-1");
+  bookmarksFromGrid = false;
+  cboBookMark.SetText("Fasad*");
+  // With a bind run active, the refill and F5 leave the rows, their order number, the folder, the
+  // outline and the bookmark pattern in use alone.
   state.bindRunActive = true;
   Plot("Plan-2.plt");
   Fill();
@@ -240,6 +377,16 @@
   EXPECT_EQ(Column(1), std::vector<std::string>{"Plan-1.plt"});
   EXPECT_EQ(Numbers(), std::vector<std::string>{"1"});
   EXPECT_EQ(selectFolderCalls, 0);
+  EXPECT_EQ(outline.records().size(), 1u) << "the run still needs its outline";
+  EXPECT_FALSE(bookmarksFromGrid);
+  EXPECT_EQ(state.bookmarkPattern, "*");
+  EXPECT_TRUE(fgFiles.visible());
+}
+
+TEST(FileGridText, DateTextIsTheShortDateAndTheTime) {
+  EXPECT_EQ(GridDate(LocalTime(2026, 3, 7, 9, 5) + std::chrono::seconds(3)), "2026-03-07 09:05:03");
+  EXPECT_EQ(GridDate(LocalTime(2026, 12, 31, 23, 59)), "2026-12-31 23:59:00");
+  EXPECT_EQ(GridDate(LocalTime(2027, 1, 1, 0, 0)), "2027-01-01 00:00:00");
 }
 
 TEST(FileGridText, BaseNamesAndNumbers) {
@@ -250,6 +397,8 @@
   EXPECT_EQ(NumberOf("12"), 12);
   EXPECT_EQ(NumberOf(""), 0);
   EXPECT_EQ(NumberOf("x"), 0);
+  // Only the leading digits count.
+  EXPECT_EQ(NumberOf("12x"), 12);
 }
 
 }  // namespace
